A script that holds a PIPropInfo context cannot ask it whether it is editing an object or whether it holds unsaved changes. Loading replaces what the context holds and drops those changes, so a script has to do its own bookkeeping to avoid losing work. Please add isEditing and isChanged to PIPropInfo, each answering 1 or 0. Removals must count as changes. Please also add changedPropertiess and changedItemRefss, which list the Tcl names of the changed properties and item references that still exist as script objects. propertiess and itemRefss must keep answering as they do today.

The PIPropInfo method table gives scripts getProperty, changeProperty, removeProperty and propertiess, among others. With propertiess a script sees which properties the context holds now, but it cannot see which of them differ from what the server has. The comment on loadPropertiesMethod says that a load replaces what the context holds and that unsaved changes go with it. A script that wants to warn its user before such a load therefore has to remember every change it made itself.

The information already exists in the native class. PIPropInfo has the public lists changedProperties and changedItemRefs, and an int named editing. The save sends what has changed in one call, and after a successful save every object counts as unchanged again. So I only need to expose this state to scripts, and I do not need any new bookkeeping.

The first question is what isChanged should test. It cannot test changedProperties alone, because an item reference can change while its property does not. A script that moves a reference to another scope is such a case, and there only changedItemRefs probably gets an entry. The method therefore answers 1 when either list has an element and 0 when both are empty.

Removals need more care. The comment in propertiessMethod says that destroyed properties leave the properties list and that their deletion records go only to the changed ones. Those records are plain model objects without a Tcl wrapper, and nameList gives the names of script objects only. A script that removes one loaded property and then asks for changedPropertiess gets an empty list, although a save still has a deletion to send. This is why isChanged counts the list elements directly. A script that inferred the answer from the length of the two name lists would miss every pure removal.

I considered naming the removed properties in changedPropertiess as well. The result would then mix Tcl names, on which a script can call methods, with property names, on which it cannot. A script looping over the list would fail on the removed entries. I prefer a list that contains only callable objects, as propertiess does, together with a flag that covers removals.

I also considered making the load refuse while changes are pending. That would change what existing scripts get from a call they make today, and some of them probably discard changes on purpose. A question that a script can ask first leaves the decision with the script. I extend the comment on loadPropertiesMethod so that it points to isChanged, since that is where a maintainer reads about the loss.

isEditing belongs to the same need. Contexts can be loaded for reading or taken for editing, and both kinds answer propertiess in the same way. A script that receives a context from elsewhere cannot tell which kind it has. The method compares editing with 0 and answers 1 or 0, so scripts do not depend on the integer that the native class happens to store.

With the two new lists there would be four methods of the same shape: check the object and a word count of exactly 2, then return nameList of one member. The name entry in the property table already passes a member pointer to textMethod as a template argument, so I follow that pattern with nameListMethod. It takes the wrapper class, the model class, the element class and the member pointer. propertiessMethod and itemRefssMethod then have no work of their own left, and their table entries use the template instead. Writing two more copies by hand would also work, but it would repeat the same check in each of them.

The existing answers stay the same under this template. propertiessMethod calls contextOf with 2 words, which passes that number to targetOf as both limits. itemRefssMethod calls propertyOf with 2 and 2. nameListMethod calls targetOf with 2 and 2 for the same wrapper classes, and it hands the same lists to nameList. A wrong object or an extra word therefore still goes through the same check. The comment about destroyed properties lives in propertiessMethod today, so its content moves to isChangedMethod, where the difference between records and script objects now matters.

Take a context that edits an object with one loaded property, Color, whose value is red and which has no item references. After changeProperty Color blue, the present class has no method that reports the change, and a call to isChanged is an unknown method. With the new table, isEditing answers 1, isChanged answers 1, changedPropertiess gives the one Tcl name of that property, and changedItemRefss is empty. After a successful save, isChanged should answer 0 again, because PIPropInfo treats every object as unchanged from then on.

Now take the same context freshly loaded for editing, and call removeProperty Color. propertiess gives an empty list, both today and afterwards. The new changedPropertiess is empty too, because the only element of changedProperties is a deletion record. isChanged still answers 1, since changedProperties.count() is 1. A property that the script created and removed again before any save leaves no deletion record, so if nothing else has changed the answer should be 0.

A test should pin down the removal case first, because the flag and the list disagree there on purpose. It should also check that isChanged is 0 right after an edit, 1 after changing only a reference's scope, and 0 after a save. For isEditing, it should compare a context that was loaded with one that was taken for editing. The new methods should refuse an extra word, and propertiess and itemRefss should still give the same names in the same order. Reading an object as copies is one more useful case, because created copies count as changes when the source has properties.

@@ -157,6 +157,17 @@
     return TCL_OK;
 }
 
+// The reader of a list field of the model class M, with elements of the
+// class E: the Tcl names of its script objects. It never fails.
+template <class T, class M, class E, CVList<E> M::*field>
+int nameListMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    // As in textMethod the field is a template argument, so another list needs only a table entry.
+    T* target = targetOf<T>(object, objc, objv, 2, 2);
+    if (!target)
+        return TCL_ERROR;
+    return nameList(static_cast<M*>(target)->*field);
+}
+
 // --- "PIPropInfo" -----------------------------------------------------------
 
 TclPIPropInfo* contextOf(TclObject* object, int objc, Tcl_Obj* const objv[], int words) {
@@ -224,7 +235,8 @@
                       [](PIPropInfo& c, const auto& source) { return c.loadCopy(source); });
 }
 
-// Unlike "read", this replaces what the context holds, and unsaved changes go with it.
+// Unlike "read", this replaces what the context holds, and unsaved changes go with it; a script
+// that must not lose them asks "isChanged" first.
 int loadPropertiesMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     return loadMethod(object, objc, objv,
                       [](PIPropInfo& c, const auto& source) { return c.load(source); });
@@ -289,13 +301,30 @@
     return emptyUnlessPending();
 }
 
-int propertiessMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+// The result 1 or 0.
+int flagResult(bool flag) {
+    Tcl_SetObjResult(interpreter(), Tcl_NewIntObj(flag ? 1 : 0));
+    return TCL_OK;
+}
+
+// Whether the context holds its object for editing; 0 after a mere load.
+int isEditingMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     TclPIPropInfo* context = contextOf(object, objc, objv, 2);
     if (!context)
         return TCL_ERROR;
-    // Destroyed properties do not appear: they leave this list, and their deletion records go only
-    // to the changed ones.
-    return nameList(context->properties);
+    return flagResult(context->editing != 0);
+}
+
+// Whether the context holds changes that are not saved yet.
+int isChangedMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    TclPIPropInfo* context = contextOf(object, objc, objv, 2);
+    if (!context)
+        return TCL_ERROR;
+    // The native lists are counted, not the names that "changedPropertiess" and "changedItemRefss"
+    // give: a destroyed property leaves "propertiess", and its deletion record, which is no script
+    // object, goes only to the changed ones. A mere removal thus answers 1 with no name to list.
+    return flagResult(context->changedProperties.count() > 0 ||
+                      context->changedItemRefs.count() > 0);
 }
 
 // Exactly {class, "new"}.
@@ -333,13 +362,6 @@
     // Success is reported without asking for pending messages, unlike in changeProperty.
     Tcl_ResetResult(interpreter());
     return TCL_OK;
-}
-
-int itemRefssMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
-    TclPIProperty* property = propertyOf(object, objc, objv, 2, 2);
-    if (!property)
-        return TCL_ERROR;
-    return nameList(property->itemRefs);
 }
 
 // Exactly {class, "new", context, name, value}.
@@ -489,7 +511,8 @@
     static const TclMethodEntry propertyMethods[] = {
         {"name", textMethod<TclPIProperty, PIProperty, &PIProperty::name>},
         {"value", valueMethod},
-        {"itemRefss", itemRefssMethod},
+        {"itemRefss",
+         nameListMethod<TclPIProperty, PIProperty, PIPropItemRef, &PIProperty::itemRefs>},
         {nullptr, nullptr}};
     static const TclMethodEntry itemRefMethods[] = {
         {"type", textMethod<TclPIPropItemRef, PIPropItemRef, &PIPropItemRef::type>},
@@ -513,7 +536,14 @@
         {"getProperty", getPropertyMethod},
         {"changeProperty", changePropertyMethod},
         {"removeProperty", removePropertyMethod},
-        {"propertiess", propertiessMethod},
+        {"propertiess",
+         nameListMethod<TclPIPropInfo, PIPropInfo, PIProperty, &PIPropInfo::properties>},
+        {"isEditing", isEditingMethod},
+        {"isChanged", isChangedMethod},
+        {"changedPropertiess",
+         nameListMethod<TclPIPropInfo, PIPropInfo, PIProperty, &PIPropInfo::changedProperties>},
+        {"changedItemRefss",
+         nameListMethod<TclPIPropInfo, PIPropInfo, PIPropItemRef, &PIPropInfo::changedItemRefs>},
         {nullptr, nullptr},
     };
     // The names given here must agree with classNameOf, whose texts appear in the errors for an
